The repair round-trip tests hold a successful repair to keeping the user data, but say little about the data when a repair ends in an error. After a failed write they look at the error, the log, the mount calls and the integrity state, not at the sectors outside the metadata areas or at where the rewrite stopped. After a failed remount or final status check they only see that something was written. Failed repairs should be held to the same promise about user data. A failed close should also be tried for every damage in the table, not just one.

The promise that matters most to somebody repairing a card is that the files survive, and it matters most when the repair goes wrong. The first test compares `r.before` with a fresh snapshot of the sectors outside the metadata areas, but only after a repair that succeeds. The two tests about errors make no such comparison, so a failing repair that damaged a data sector would pass them both.

In the write failure loop, the present lines set `failWriteAt`, expect `KIV_ERR_WRITE`, look for the step's name and "mount in catch" in the log, check the arbiter calls, and then ask for the volume status. All of that is worth keeping. What is missing is any look at the writes themselves: which ones were made before the failure, and whether anything was written after it.

The data needed for that is already there. The setup block runs one repair that succeeds and searches its writes for the first write of each step. It keeps only the numbers, in `firstWrite`, and the list `w` dies with the block. If I keep the list as `whole`, each failed repair can be compared with it. The comparison is sound because the loop already relies on both runs issuing the same writes in the same order; otherwise `firstWrite[s]` would not point at the step it names.

The rule I want is that a repair failing at write number n has made the first writes of `whole` and nothing else. I allow n - 1 or n recorded writes. The simulated device's log line for a write probably comes before the fault is applied, which would give exactly n, but this test has no reason to depend on that. Either way, a write to another place issued after the failing one makes the list longer than n or different from the start of `whole`, and is caught.

Take the first step, "LVIS(open) write", where n is 1 because the successful repair starts with sector 384. Under the present lines, a repair that got the error on sector 384 and then wrote one more sector during cleanup passes, provided the volume still counts as inconsistent. Under the new lines that repair has two recorded writes, and `ASSERT_LE(made.size(), n)` fails with 2 against 1. A repair that stops as it should has zero or one, and passes.

A retry is not a concern for this rule. The fault fires once, on the N-th write from now, so a repair that tried the write again would succeed and would not report `KIV_ERR_WRITE`. The existing expectation of that error therefore already implies that the failing write is final.

The test about the remount and the final status has the opposite situation: the whole rewrite is over before the error arises. Its comment says that these come after the volume is written, yet the only check on the volume is that `r.writes()` is not empty. A repair that wrote a single sector and then reported "mount error" would satisfy that check. With the new lines it fails at once, because at least two writes are required, the first and the last of them on sector 384.

Since the rewrite is complete in those cases, I can ask for much more: no change outside the metadata areas, a tree that `udfinfo` and `7zz` read as it was made, and a clean answer from the engine's own check of the image. The scripted "still inconsistent" answer does not get in the way, because it belongs to the simulated card file system, while `volumeStatus` examines the image itself. The first test already depends on that: its second repair ends in `KIV_ERR_MOUNT_STATUS`, and the image is still found free of errors.

The failure loop uses one kind of damage, a broken file set descriptor. The close is the one step whose failure leaves a volume that is finished except for its mark, and it should behave alike whatever was wrong at the start. I therefore add a test that goes through `rows()`, measures a successful repair of each damage, and repeats it with the last write failing. It expects the same outcome as the step loop and an integrity type of 0. I leave the byte 123 check in the step loop alone, because the present tests only expect it for that one damage, and the rows include a descriptor from another implementation.

I considered running a second repair after each failure and expecting it to mend the volume. That is a tempting property, but it says something about recovery from every half-finished state, and these tests do not establish it. It needs a look at the repair code first, so I keep to what must hold at the moment of failure.

The checks would otherwise be copied between the tests, so I put them in small helpers: one for the untouched sectors, one for the status, one for a failed write and one for a completed rewrite. There is a side benefit. An `ASSERT_` inside a helper returns only from the helper, so a failed status query in one write step no longer ends the loop and hides the later steps. `SCOPED_TRACE` stays in the loops, so a failure still names its case.

One detail about order needs care. The status helper destroys `r.rig` before it calls `volumeStatus`, as the present lines do, since that check probably installs a simulated machine of its own over the image. Everything that needs the rig, such as `r.writes()` and the log, has to be read earlier. The failure helper takes the writes and the snapshot first, and in the remount test the new call comes after the last use of `r.rig`. In the close test the measuring rig lives in its own block, so two rigs never exist at once.

The cost is more image work: one more snapshot for each failed step, one for each remount case along with the external tools, and two volumes for each row in the close test. Building a rig already takes a snapshot, so the step loop does not change in character. I think that is a fair price for covering the case in which users have most to lose. No existing expectation gets weaker, and the non-empty check in the remount test stays beside the stronger one.

@@ -2,7 +2,9 @@
 // every sector outside the metadata areas unchanged, nothing written before the rewrite and the
 // integrity descriptor's close written last, a second repair that finds the volume clean, and
 // the independent tools (udfinfo, 7zz) reading the tree as it was made. A write failure at any
-// step of the rewrite propagates, remounts the card and leaves the volume marked open.
+// step of the rewrite propagates, remounts the card and leaves the volume marked open; nothing
+// is written after it. Repairs that end in an error keep the user data as well: no sector
+// outside the metadata areas changes, and an error after the rewrite leaves a sound volume.
 #include "engine/udf/repair/RepairTestSupport.h"
 
 #include "engine/base/ErrorCodes.h"
@@ -88,6 +90,59 @@
     EXPECT_EQ(*hashes, udftree::expectedHashes(r.tree));
 }
 
+// {first sector, sectors} of each write of a repair, in order.
+using Writes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Every sector outside the metadata areas holds what it held before the repair.
+void expectOnlyMetadataChanged(const RepairRig& r) {
+    const auto after = udftree::snapshotSectors(r.image, udftree::metadataAreas(r.geometry, r.made));
+    EXPECT_TRUE(udftree::changedSectors(r.before, after).empty());
+}
+
+// The engine's own check of the volume answers expected. The simulated card goes first, so
+// this comes after everything that asks the rig.
+void expectStatus(RepairRig& r, std::uint32_t expected) {
+    r.rig.reset();
+    platform::mountinfo_t status{};
+    ASSERT_TRUE(udftree::volumeStatus(r.image, status));
+    EXPECT_EQ(status.MountStatus, expected);
+}
+
+// Repairs r's volume with write number n (from 1) failing in the named step: the error reaches
+// the caller, the card is mounted again, the rewrite stops there, the user data is untouched
+// and the volume counts as inconsistent. whole: the writes of the same repair when none fails.
+void expectWriteFailure(RepairRig& r, const Writes& whole, std::size_t n, const char* step) {
+    sim::Faults f = r.rig->disk->faults();
+    f.failWriteAt = static_cast<int>(n);
+    r.rig->disk->setFaults(f);
+    cardtest::expectKivError(k::KIV_ERR_WRITE, {}, [&] { r.repair(); });
+    EXPECT_TRUE(logged(r.rig->log, step)) << tail(r.rig->log);
+    EXPECT_TRUE(logged(r.rig->log, "mount in catch"));
+    EXPECT_EQ(arbiterCalls(r.rig->arbiter()), (std::vector<std::string>{"unmount sdb", "mount sdb"}));
+    EXPECT_EQ(k::gProgressRepair.get(), nullptr);
+    expectOnlyMetadataChanged(r);
+
+    // The writes made are the first ones of the whole repair (with or without the failed one).
+    const Writes made = r.writes();
+    ASSERT_LE(n, whole.size());
+    EXPECT_GE(made.size() + 1, n);
+    ASSERT_LE(made.size(), n);
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), whole.begin()));
+    expectStatus(r, platform::MOUNT_STATUS_INCONSISTED_VOLUME);
+}
+
+// The rewrite ran from the open integrity descriptor to its close, and the volume on the image
+// is sound and holds the tree as it was made, whatever the repair answered afterwards.
+void expectWholeRewrite(RepairRig& r) {
+    const Writes w = r.writes();
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w.front().first, kLvid);
+    EXPECT_EQ(w.back().first, kLvid);
+    expectOnlyMetadataChanged(r);
+    expectReadable(r);
+    expectStatus(r, platform::MOUNT_STATUS_NO_ERROR);
+}
+
 TEST(RepairRoundTripTest, RepairedVolumesKeepTheirDataAndAreClean) {
     const udftree::Tree tree = udftree::sampleTree();
     for (const Row& row : rows()) {
@@ -120,9 +175,7 @@
         EXPECT_EQ(writesTo(w, primaryBody, 3), row.primaryBodyRewritten);
         EXPECT_TRUE(writesTo(w, secondaryBody, 3));
 
-        // Nothing outside the metadata areas changed.
-        const auto after = udftree::snapshotSectors(r.image, udftree::metadataAreas(r.geometry, r.made));
-        EXPECT_TRUE(udftree::changedSectors(r.before, after).empty());
+        expectOnlyMetadataChanged(r);
         expectReadable(r);
 
         // A second repair finds nothing to mend and leaves the primary body alone.
@@ -131,10 +184,8 @@
         cardtest::expectKivError(k::KIV_ERR_MOUNT_STATUS, {}, [&] { r.repair(); });  // the script says inconsistent
         EXPECT_TRUE(logged(r.rig->log, "dirty flag OFF")) << tail(r.rig->log, 40);
         EXPECT_FALSE(writesTo(r.writes(), r.areas.body, r.areas.eraseBlock));
-        r.rig.reset();
-        platform::mountinfo_t status{};
-        ASSERT_TRUE(udftree::volumeStatus(r.image, status));
-        EXPECT_EQ(status.MountStatus, platform::MOUNT_STATUS_NO_ERROR);
+        expectOnlyMetadataChanged(r);
+        expectStatus(r, platform::MOUNT_STATUS_NO_ERROR);
     }
 }
 
@@ -162,17 +213,18 @@
         {"255 AVDP write", a.anchors[0]},   {"VRS write", a.vrs},
         {"LVIS(close) write", kLvid},
     };
-    // The write number of each step's first write in a repair that succeeds.
+    // The writes of a repair that succeeds, and the write number of each step's first one.
+    Writes whole;
     std::vector<std::size_t> firstWrite;
     {
         RepairRig r(tree, damage);
         r.repair();
-        const auto w = r.writes();
+        whole = r.writes();
         std::size_t from = 0;
         for (const auto& [name, sector] : steps) {
             std::size_t i = from;
-            while (i < w.size() && w[i].first != sector) ++i;
-            ASSERT_LT(i, w.size()) << name;
+            while (i < whole.size() && whole[i].first != sector) ++i;
+            ASSERT_LT(i, whole.size()) << name;
             firstWrite.push_back(i + 1);
             from = i + 1;
         }
@@ -180,18 +232,7 @@
     for (std::size_t s = 0; s < steps.size(); ++s) {
         SCOPED_TRACE(steps[s].first);
         RepairRig r(tree, damage);
-        sim::Faults f = r.rig->disk->faults();
-        f.failWriteAt = static_cast<int>(firstWrite[s]);
-        r.rig->disk->setFaults(f);
-        cardtest::expectKivError(k::KIV_ERR_WRITE, {}, [&] { r.repair(); });
-        EXPECT_TRUE(logged(r.rig->log, steps[s].first)) << tail(r.rig->log);
-        EXPECT_TRUE(logged(r.rig->log, "mount in catch"));
-        EXPECT_EQ(arbiterCalls(r.rig->arbiter()), (std::vector<std::string>{"unmount sdb", "mount sdb"}));
-        EXPECT_EQ(k::gProgressRepair.get(), nullptr);
-        r.rig.reset();
-        platform::mountinfo_t status{};
-        ASSERT_TRUE(udftree::volumeStatus(r.image, status));
-        EXPECT_EQ(status.MountStatus, platform::MOUNT_STATUS_INCONSISTED_VOLUME);
+        expectWriteFailure(r, whole, firstWrite[s], steps[s].first);
         if (s > 0) {
             const Bytes lvid = udftree::readSectors(r.image, kLvid, 1);
             EXPECT_EQ(get32(lvid, 28), 0u);          // integrity type open
@@ -204,9 +245,30 @@
 
 namespace {
 
+// The close of the integrity descriptor is the last write whatever was damaged. When it fails,
+// the volume is rewritten but for that mark: it stays open, and its user data is untouched.
+TEST(RepairRoundTripTest, CloseFailureAfterEachDamage) {
+    const udftree::Tree tree = udftree::sampleTree();
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
+        Writes whole;
+        {
+            RepairRig r(tree, row.damage);
+            ASSERT_NO_THROW(r.repair()) << tail(r.rig->log, 40);
+            whole = r.writes();
+        }
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(whole.back().first, kLvid);
+        RepairRig r(tree, row.damage);
+        expectWriteFailure(r, whole, whole.size(), "LVIS(close) write");
+        EXPECT_EQ(get32(udftree::readSectors(r.image, kLvid, 1), 28), 0u);  // integrity type open
+    }
+}
+
 // After a repair that wrote the volume: the remount and the final mount status. These come
 // after the volume is written, so no second mount follows them. A system that cannot mount the
 // volume's kind at all (no UDF driver) leaves it unmounted; the final status still judges it.
+// Whatever they answer, the volume on the card is closed, sound and holds its tree.
 TEST(RepairRoundTripTest, RemountAndFinalMountStatus) {
     struct Case {
         const char* what;
@@ -245,6 +307,7 @@
         EXPECT_EQ(join(r.rig->answers.reports).substr(0, 2), "0 ");
         EXPECT_EQ(r.rig->answers.reports.back(), c.code == 0 ? 100u : 90u);
         EXPECT_EQ(k::gProgressRepair.get(), nullptr);
+        expectWholeRewrite(r);
     }
 }
 
